The dialogue of `zemractl restore config` leaves the operator guessing. The list does not show which copies are newest, and a copy without a timestamp ends in a blank time. With one copy the prompt offers "(0-0)". The prompt does not mention that Enter cancels, and refused input is echoed without saying what is accepted. The y/N question names neither the chosen copy nor the overwrite, and the help only says "Restore config file". Please make these texts explain themselves, since a wrong answer replaces the service's configuration. Selection rules, exit codes and `--auto` behaviour stay as they are.

I start from what the operator reads. CandidateLine builds one line per copy with number, device, UUID, epoch and time. Run prints those lines under "Found the following configs:", asks for a number, and then asks whether to restore to ConfigPath(). The operator decides from these texts alone which configuration the service gets, so anything the texts leave out has to be worked out by hand or guessed. None of the logic behind them is wrong. What is missing is information that the program already holds at that point.

The first gap is recency. With --auto the command calls ChooseNewest, but the interactive list gives no hint which copy that is. For four copies with timestamps 1000, 3000, 3000 and 2000, the present list shows four similar long lines, and the operator has to compare the times by eye. I want the list to say it directly, with " (newest)" after the time on lines 1 and 2.

Marking both lines in that example is deliberate. ChooseNewest returns a single index, the first of equal timestamps, so marking only that index would suggest that copy 2 is older than copy 1. Copies saved together probably carry the same timestamp often, so this is not an exotic case. I therefore use ChooseNewest only to find the greatest timestamp, and mark every copy whose Timestamp equals it.

Two lists get no mark at all. With a single copy there is nothing to compare, so the word would be noise. If no timestamp is positive, ChooseNewest falls back to index 0, and calling that copy the newest would be a false claim. NewestMark checks that the greatest timestamp is above 0 before it returns anything, which covers that second case without a separate scan.

The second gap is the empty time. TimeText answers "" for a timestamp of 0, and CandidateLine pastes that straight into the line, which then ends in "Time " and a line break. That looks like a formatting fault rather than a fact about the copy. I put the word "unknown" there instead. The replacement belongs in CandidateLine and not in TimeText, because the header documents "" as the answer of TimeText for 0, and its callers and tests may rely on that.

CandidateLine also serves the "Automatically selected" announcement. I give it the mark as a trailing parameter with an empty default, so that call keeps its form and its text, apart from "unknown" where the time was blank. The alternative is to compute the mark inside CandidateLine, but then the function would need the whole list instead of one copy. Passing a finished string keeps it a plain formatter.

The prompt has its own problems. The range is formatted as "(0-%d)" with size - 1, so one valid copy gives "Please select one config to restore (0-0): ". With SelectionRange the same situation gives "(0)", while three copies still give "(0-2)". An empty word cancels the operation at this point, yet nothing on the screen says so. I add a sentence above the prompt that mentions it, and leave the wording of the question itself alone.

The refusal should use the same range text. Today, typing 7 with three copies listed gives "Invalid selection: 7", which repeats the input and stops. Afterwards it reads "Invalid selection: 7 (expected 0-2)". Prompt and refusal both take the string from one local variable, so they cannot disagree. The condition that decides whether a word is refused does not change, and the command still ends there instead of asking again. A retry loop would be a change of behaviour, and it would probably surprise scripts that feed the answers through standard input.

The confirmation is the last point where a mistake can be caught, and it is the least informative text. It prints only the target path and "(y/N)?: ". If the operator typed 3 while meaning 2, nothing on that line reveals it. I repeat the chosen copy's full line after the word "Selected", including the mark, so an older copy stands out by having no "(newest)" when a newer one exists.

The confirmation should also say what y does to the present file. Export passes ConfigPath() to WriteFileAtomically, and the header describes that function as writing through a temporary file and a rename, so an existing file is replaced. I considered checking first whether the file exists and printing the sentence only then. The wording "A config file already in place will be overwritten." is true in both cases, so the check would add a system call and a branch for little gain.

The unknown-answer message gets the same treatment as the selection. Typing "yes" produces "Unknown answer: yes" today, which is puzzling because the word looks like a sensible answer. With "(expected y or n)" behind it the operator knows what to type next time. I do not start accepting "yes", since widening what counts as consent to an overwrite is a separate decision. Both refusals still go through PrintGeneralError, so the status code is unchanged.

The help is where someone looks before running the command, and it repeats the short text as the long one. The new long text keeps that first sentence and then covers the source of the copies, the two questions, how Enter cancels, what --auto does and the need to stop the service. The parser handles -h before any pre-run hook, so this text can be read while the service is still running. I build the examples with cli::Examples, which exists for exactly this layout.

The usage text of --auto says that it selects the latest config, but not that it also writes it. Run exports at once in that mode and never asks, so the flag's own line should say so: the word "selects" alone could suggest that a confirmation still follows. The short help stays untouched because command listings and shell completion probably show it. The comment at the top of the file also needs a small update, since it summarises how a copy is chosen.

A test should pin the list for timestamps 1000, 3000, 3000 and 2000, with the mark on lines 1 and 2 only. It should also cover a list of two copies with timestamp 0, which shows "Time unknown" twice and no mark, and a single copy, where the prompt ends in "(0): ". Further cases are the refusals for 7 and "yes", and the "Selected" line before the y/N question. Any existing test that compares these texts as a whole still has to be checked, because the wording changes on purpose.

@@ -4,8 +4,9 @@
  * exists, unbinds the driver named by kServiceDriverDesc and lists the physical drives. Run passes
  * each drive to ReadDiskCopy, which seeks to AreaOffset, checks the header's magic and CRC, reads
  * the body rounded up to whole 4 KiB, checks its CRC and parses it. Drives without a valid copy
- * are reported and left out. One remaining copy is chosen (the newest with --auto, else by number
- * and a y/N confirmation), serialized again and written through WriteFileAtomically.
+ * are reported and left out. The others are listed, the newest marked when there are several. One
+ * is chosen (the newest with --auto, else by number and a y/N confirmation that names the copy),
+ * serialized again and written through WriteFileAtomically.
  */
 #include "zemractl/internal/subcmd/restore/restore.h"
 
@@ -374,11 +375,29 @@
   std::vector<DevInfo> devices;
 };
 
-// i is the number the user types at the prompt; the same line is reused to announce the automatic
-// choice.
-std::string CandidateLine(size_t i, const ZemraConfigInfo& c) {
-  return fmt::sprintf("%d: Device %s, UUID %s, Epoch %d, Time %s\n", i, c.Devpath, c.Uuid, c.Config.config_epoch(),
-                      TimeText(c.Timestamp));
+// The end of copy i's line in the list: " (newest)" on every copy that carries the greatest
+// timestamp, so copies saved together are all marked. "" in a list of one, where there is nothing
+// to compare, and when no timestamp is positive, where ChooseNewest only falls back to index 0.
+std::string NewestMark(const std::vector<ZemraConfigInfo>& c, size_t i) {
+  if (c.size() < 2) return "";
+  const int64_t newest = c[ChooseNewest(c)].Timestamp;
+  return newest > 0 && c[i].Timestamp == newest ? " (newest)" : "";
+}
+
+// The numbers the prompt accepts for count copies: "0" for one copy, "0-2" for three. count must
+// be at least 1.
+std::string SelectionRange(size_t count) {
+  if (count == 1) return "0";
+  return fmt::sprintf("0-%d", count - 1);
+}
+
+// i is the number the user types at the prompt; the same line is reused to announce the choice,
+// automatic or typed. A time that TimeText leaves empty reads "unknown"; mark follows the time.
+std::string CandidateLine(size_t i, const ZemraConfigInfo& c, const std::string& mark = "") {
+  std::string when = TimeText(c.Timestamp);
+  if (when.empty()) when = "unknown";
+  return fmt::sprintf("%d: Device %s, UUID %s, Epoch %d, Time %s%s\n", i, c.Devpath, c.Uuid, c.Config.config_epoch(),
+                      when, mark);
 }
 
 // On success the result names zemra.conf; on failure the message carries the write error's text.
@@ -405,7 +424,9 @@
         cmd, zmoutput::NonExistError("No decodable config copy found on %d drive(s)", values.devices.size()));
   }
   out << "Found the following configs:\n";
-  for (size_t i = 0; i < candidates.size(); ++i) out << CandidateLine(i, candidates[i]);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    out << CandidateLine(i, candidates[i], NewestMark(candidates, i));
+  }
   out << std::flush;
 
   size_t chosen = 0;
@@ -413,8 +434,11 @@
     chosen = ChooseNewest(candidates);
     out << "Automatically selected " << CandidateLine(chosen, candidates[chosen]);
   } else {
-    // candidates has at least one entry here, so size - 1 cannot wrap.
-    out << fmt::sprintf("Please select one config to restore (0-%d): ", candidates.size() - 1) << std::flush;
+    // candidates has at least one entry here, as SelectionRange requires. The refusal below names
+    // the same range as the prompt.
+    const std::string range = SelectionRange(candidates.size());
+    out << "Type a number from the list, or press Enter alone to cancel.\n"
+        << fmt::sprintf("Please select one config to restore (%s): ", range) << std::flush;
     int64_t n = 0;
     const std::string word = ReadWord();
     // Enter (or the end of input) chooses nothing: cancelled, as at the
@@ -424,7 +448,7 @@
     // A parsed number must also lie in 0 to size - 1; out-of-range and unparsable words are both
     // echoed as typed.
     if (!ok || n < 0 || n >= static_cast<int64_t>(candidates.size())) {
-      return zmoutput::PrintGeneralError(cmd, "Invalid selection: %s", word);
+      return zmoutput::PrintGeneralError(cmd, "Invalid selection: %s (expected %s)", word, range);
     }
     chosen = static_cast<size_t>(n);
   }
@@ -438,14 +462,17 @@
     out << "Restore to " << ConfigPath() << "\n" << std::flush;
     return Export(cmd, bytes);
   }
-  out << "Restore to " << ConfigPath() << " (y/N)?: " << std::flush;
+  // The chosen copy is repeated in full, so a mistyped number shows before anything is written.
+  out << "Selected " << CandidateLine(chosen, candidates[chosen], NewestMark(candidates, chosen))
+      << "A config file already in place will be overwritten.\n"
+      << "Restore to " << ConfigPath() << " (y/N)?: " << std::flush;
   std::string answer = ReadWord();
   // Enter or end of input takes the default N and cancels; only a single y, Y, n or N is accepted,
   // so "yes" is an error.
   if (answer.empty()) answer = "N";
   if (answer == "y" || answer == "Y") return Export(cmd, bytes);
   if (answer == "n" || answer == "N") return zmoutput::PrintOperationCanceled(cmd, "operation canceled");
-  return zmoutput::PrintGeneralError(cmd, "Unknown answer: %s", answer);
+  return zmoutput::PrintGeneralError(cmd, "Unknown answer: %s (expected y or n)", answer);
 }
 
 // devices is cleared first so a second run of the same command does not append to the previous
@@ -481,10 +508,27 @@
 std::unique_ptr<cli::Command> NewRestoreCmd() {
   auto c = cli::NewCommand("restore", {"re"}, "Restore a RAID component", "Restore a RAID component",
                            "    zemractl restore config");
-  auto conf = cli::NewCommand("config", {"conf"}, "Restore config file", "Restore config file");
+  // -h is answered before pre_run, so this text can be read while the service still runs.
+  const std::string conf_help =
+      "Restore config file\n"
+      "\n"
+      "Reads the config copies stored on the physical drives, lists the valid ones and\n"
+      "writes one of them to zemra.conf, replacing the file already in place.\n"
+      "\n"
+      "Without --auto the command asks for the number of a copy and then for a y/N\n"
+      "confirmation. Pressing Enter alone at either question cancels without writing.\n"
+      "\n"
+      "With --auto the copy with the latest timestamp is written without a question.\n"
+      "\n"
+      "The zemra service must be stopped first and started again afterwards.";
+  const std::string conf_examples =
+      cli::Examples({{"List the copies and select one of them", "zemractl restore config"},
+                     {"Restore the latest copy without a question", "zemractl restore config --auto"}});
+  auto conf = cli::NewCommand("config", {"conf"}, "Restore config file", conf_help, conf_examples);
   // run reads the flag through its address, so it sees the value parsed from the command line
   // rather than the default.
-  cli::Flag& automatic = conf->AddBoolFlag("auto", "a", false, "Automatically selects the latest config");
+  cli::Flag& automatic = conf->AddBoolFlag(
+      "auto", "a", false, "Automatically selects the latest config and restores it without asking");
   auto values = std::make_shared<RestoreValues>();
   conf->pre_run = [values](cli::Command& cmd, const cli::Args& args) -> Error {
     // Exceptions from reading the simulated host become a general error instead of leaving the
